The report tests should cover the saturator rows for each efficiency method. These rows belong to the predicted method, yet the run tests never check them with the measured method as the one used, so a report that wrongly printed a left-over saturator there would go unnoticed. Check the printed page for the assumed, predicted and measured methods, and check that the values come back when the prediction is used after all.

The contract of analysisMethodUsed names three codes: 1 assumed, 2 predicted, 3 measured. The saturator cells print as at start after methods 1 and 3, and what the predicted screen wrote prints again when the prediction is the method used after all. Among the slots, methodLeftForAnotherPrintsNoRows is the one that concerns a method being left. It has no data function, so it walks a single sequence, which ends in the comparison of the predicted report with its values. As far as I know, that sequence goes through the assumed efficiency, so code 3 has no check of its own. If efficiencyMethodUsed hid the cells for code 1 alone, a measured analysis would print a saturator nobody used, and these tests would still pass.

I add a data-driven slot with one row per method code. Each row writes the six saturator values into the analysis sheet, reports the method with analysisMethodUsed, writes the sheet with writePdf and reads the cells back from the PDF. It then reports method 2 and reads the page again. Driving the measured screens would be closer to a user, but it needs a full set of measured inputs and mostly exercises those screens. The rule under test sits in the report layer, so I call that layer directly and leave the walk through the screens to the existing slot.

I check the printed page and not caption(), because printAtStart keeps a label's own caption while the label prints its caption at start. From that contract, caption() may well still return the typed text for a hidden cell, so it would not show what the reader of the report sees. I also compare the value cells without their marks. The marks are the methods' own to write, and no method screen runs here, so their text would say nothing about this rule.

With method 3 the cells are written as 20, 1, 1500, 200, 25 and 0.061. The first page must print six empty cells, and the second page, after method 2, must print those six values again. With method 2 both pages must print the values. That row guards against a sheet that hides the cells whatever the method. Today the list of slots has no entry that feeds code 3 to the sheet, so neither page of the measured case is checked.

The second pass matters as much as the first: an implementation that erased the captions would pass the blank check and then lose the typed values. Both passes write to the same path in the temporary directory, and the test verifies the result of writePdf before reading, so a failed write cannot let an old page through. The rows also need a clean sheet to start from. The init slot, which runs before every data row, probably provides it by resetting the analysis sheet. Nothing in the program itself has to change.

@@ -125,6 +125,8 @@
 
     void anotherAnalysisPrintsNoneOfTheFirst();
     void methodLeftForAnotherPrintsNoRows();
+    void predictedRowsFollowTheMethodUsed_data();
+    void predictedRowsFollowTheMethodUsed();
     void designPathLeftGivesBackRowsFilledDifferently_data();
     void designPathLeftGivesBackRowsFilledDifferently();
     void newDesignStartsFromAFreshSheet();
@@ -232,6 +234,40 @@
     // The assumed screen emptied the marks, and no edit was left since.
     const QStringList values = {"20|", "1|", "1500|", "200|", "25|", "0.061|"};
     QCOMPARE(saturatorRows(predicted), values);
+}
+
+void RunsTest::predictedRowsFollowTheMethodUsed_data()
+{
+    QTest::addColumn<int>("method");
+    // The codes of nsMethod.
+    QTest::newRow("assumed") << 1;
+    QTest::newRow("predicted") << 2;
+    QTest::newRow("measured") << 3;
+}
+
+// The saturator written into the sheet, then the method that led to the
+// result: its values print after the prediction and after no other method,
+// and they print again when the prediction is used after all.
+void RunsTest::predictedRowsFollowTheMethodUsed()
+{
+    QFETCH(int, method);
+    const int predicted = 2;
+    const QStringList values = {"20", "1", "1500", "200", "25", "0.061"};
+    const QStringList blank(6, QString());
+    TA_Rep2Form* sheet = A_Rep2Form();
+    for (int i = 0; i < 6; ++i)
+        sheet->setCaption(saturatorCells[i], values.at(i));
+    const QString path = m_dir.filePath(QStringLiteral("method.pdf"));
+    for (const int used : {method, predicted}) {
+        analysisMethodUsed(used);
+        QVERIFY(sheet->writePdf(path));
+        const PdfText pdf = readPdf(path);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QStringList cells;
+        for (const char* cell : saturatorCells)
+            cells << printedAt(pdf, *sheet, cell);
+        QCOMPARE(cells, used == predicted ? values : blank);
+    }
 }
 
 void RunsTest::designPathLeftGivesBackRowsFilledDifferently_data()
